When the autotransmit choice and its start button on the Display page are greyed out, nothing tells the operator why. Their tool tips should say what holds them: a running device search, or a recording by RUN or TRIGGER. The explanation of SG and SN must stay readable meanwhile, and the reason should go once the controls are free, so that nobody mistakes a lock for a fault.

followLocks asks deviceButtonsFree once and passes the answer to setEnabled on startAutotransmit_ and autotransmit_. The cause of the lock is lost there: the operator sees two grey controls and no explanation. The tool tip of the combo box is set once in the constructor to "SG = gross    SN = net" and does not react to a lock, and these lines give the start button no tool tip. Qt still shows tool tips on disabled widgets, so a tool tip is a fitting place for the reason and needs no extra room on the page.

The answer from deviceButtonsFree is a plain bool, so I need a second question to tell the causes apart. That function is documented as meaning no search running and no recording, which leaves two reasons when it returns false. Discovery::isSearching decides between them: true means the search, and false means a recording. I prefer this to testing runDown and triggerDown on Acquisition, because that would repeat the lock rule here and could drift away from it. If a search and a recording ever overlap, the search is named first, and the next call of followLocks names the recording if that still holds the controls.

The combo box keeps its explanation of SG and SN and gains the reason on a second line, because the operator may still want to know what the selected stream means during a recording. Since its tool tip now depends on the lock, followLocks becomes the one place that sets it, and the constructor no longer does. Acquisition::changed also covers labels and progress, so followLocks probably runs often during a recording. setToolTip sends an event on each call, even for an equal text, so a small helper compares the texts first.

With RUN recording and no search, the present lines disable both controls, leave the combo box at "SG = gross    SN = net" and say nothing on the button. With the new lines the button says "Locked while RUN or TRIGGER records", and the combo box shows the SG and SN line followed by that same sentence. During a search the sentence is "Locked while the device search runs" instead. When deviceButtonsFree returns true again, the button's tool tip is empty and the combo box is back to its single line. The conditions for enabling the controls do not change.

A test should build the page and check the free state first, then press RUN and check both tool tips together with the disabled state, and then stop and check that the reason is gone. A second case should look at the tool tips while a search is running. That case relies on Discovery::changed being emitted after isSearching has become true; the enabled state probably relies on the same order already, but it still has to be checked.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Why the device controls are locked; asked only while deviceButtonsFree says they are. It knows two
+// locks, a running search and a recording, so what is not the search is the recording.
+QString lockReason(MainController& controller) {
+    if (controller.discovery().isSearching())
+        return QStringLiteral("Locked while the device search runs");
+    return QStringLiteral("Locked while RUN or TRIGGER records");
+}
+
+// A recording reports its changes often: an unchanged tool tip is left alone.
+void showToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(MainController& controller, LazyPrinter& printer, QWidget* parent)
     : QWidget(parent), c_(controller) {
@@ -33,7 +51,6 @@
     autotransmit_ = new QComboBox(this);
     autotransmit_->addItems({"SG", "SN"});
     autotransmit_->setAccessibleName("Autotransmit");
-    autotransmit_->setToolTip("SG = gross    SN = net");
     selectionLabel->setBuddy(autotransmit_);
     startAutotransmit_ = captionedButton(c_.readout().buttonCaption(), this);
     startAutotransmit_->setObjectName("Start autotransmit");
@@ -72,6 +89,17 @@
     const bool free = deviceButtonsFree(c_);
     startAutotransmit_->setEnabled(free);
     autotransmit_->setEnabled(free);
+
+    // A locked control says why; the selection's explanation stays above the reason.
+    QString buttonHint;
+    QString selectionHint = QStringLiteral("SG = gross    SN = net");
+    if (!free) {
+        buttonHint = lockReason(c_);
+        selectionHint += QLatin1Char('\n');
+        selectionHint += buttonHint;
+    }
+    showToolTip(startAutotransmit_, buttonHint);
+    showToolTip(autotransmit_, selectionHint);
 }
 
 } // namespace tarvo::ui
